The screenshot comparison only reports differences as text: a pixel count, the largest channel difference and a bounding box. To judge whether a change matters, someone has to open both shots and hunt for it, which is hopeless when a channel is off by one.

Let users name an optional third folder, DIFF_DIR, that receives a PNG for each shot whose pixels or size differ, with the differing places clearly marked. Pictures left there from an earlier run must not mislead, and the screenshots must never be overwritten. Failing to produce a picture should give exit status 2. Runs with two folders stay as they are.

Today the tool takes exactly two folders, because main rejects any call where argc is not 3. For a shot that differs, the header comment promises the number of pixels, the largest difference in one channel and the box the pixels lie in. That is enough to decide that a run has failed, but it does not tell a person what has changed.

The information is already there at the moment it is thrown away. compare holds both decoded surfaces, sa and sb, and its inner loop computes worst for each pixel. It then folds that value into d.pixels and d.max_channel, and afterwards both surfaces are freed. A box alone is also a poor guide, because two single pixels in opposite corners give the same box as a completely repainted screen. So the place to produce a picture is compare, just before the SDL_FreeSurface calls.

The picture should be optional. Existing scripts probably call the tool with two folders and read its exit status, so a third argument, DIFF_DIR, turns the feature on and its absence leaves the old behaviour alone. A positional argument suits the present style better than a flag, since there is no option parsing to extend. An empty third argument gives an empty path and therefore counts as no DIFF_DIR.

For the drawing itself I consider writing the raw channel differences as colours, which is the simplest image to compute. It fails on exactly the case where help is needed most. If a pixel is (10, 20, 30, 255) in one shot and (10, 20, 31, 255) in the other, worst is 1, and a raw difference image would show blue 1 on black, which nobody can see. I prefer a flat mark, so any non-zero worst becomes opaque red, (255, 0, 0, 255), however small it is.

Equal pixels should still be recognisable, because the red marks mean little without the surrounding scene. I turn them into a pale grey with the formula 192 + grey / 4, where grey is a weighted mean of red, green and blue. Black becomes 192, white becomes 255, and a pixel of (100, 100, 100) becomes 217. The layout stays readable, and since no equal pixel can come out saturated, it cannot be confused with a mark.

The decision about which pixels differ must be the same in the picture and in the count. I therefore move the four-channel loop out of compare into worst_channel and use it in both places. For the example pair above, the present loop gives 1 and worst_channel gives 1 as well, so d.pixels and d.max_channel are computed from the same values as before. A difference in alpha alone also counts in both, because the loop covers all four channels.

Shots of different sizes deserve a picture too, since a size change is often the hardest one to picture from text. The canvas takes the larger width and the larger height of the two. Where only one shot has a pixel, I paint blue, which keeps "this area is new or gone" apart from "this area has changed". For a 4x2 shot against a 2x4 shot the canvas is 4x4: the shared 2x2 block is compared normally, two further 2x2 blocks are blue, and the last 2x2 block belongs to neither shot. That block stays transparent, because SDL clears a newly created surface and the loop skips it.

A shot that cannot be decoded leaves sa or sb null, and then there is nothing to draw. The condition before saving therefore requires both surfaces. It also requires either d.pixels or a non-empty d.error. With both surfaces present, the error is probably the size mismatch, since that is the only other thing worth reporting there. Two files with the same pixels in a different encoding reach that condition with no pixels and no error, so they get no picture.

Reusing DIFF_DIR between runs raises a subtler problem. If a shot differed yesterday and matches today, yesterday's picture would still lie in the folder and suggest a failure. Emptying the whole folder would be too aggressive, because the user may keep other things in it. I remove only files whose names belong to a shot in either compared folder, before any comparison starts. This also covers shots that are now missing on one side. An error from that removal is ignored; if the path is still blocked when a new picture is due, the save should fail and be reported.

That removal makes one mistake dangerous: passing the base or current folder as DIFF_DIR would delete the very screenshots being compared. Comparing the argument strings is not enough, since "shots" and "./shots" are the same folder. fs::equivalent answers the question on the file system itself, and it works here because the folder is created first and so exists by the time it is asked. When it matches either input, the tool stops with status 2 before anything is removed.

Creating DIFF_DIR is a convenience I want, because a build script would otherwise need an extra step. I call fs::create_directories with the error code and then test fs::is_directory, instead of trusting the return value, which is false when the folder already exists. A plain file at that path ends with a message and status 2.

Saving can still fail halfway through, for example on a full disk. Stopping at the first failure would lose the report on the remaining shots, so compare records the reason in save_error and the loop goes on. main prints that reason to stderr, which keeps the lines on stdout as they are. At the end such a run returns 2 instead of 1, because the user asked for pictures and did not get them all. The header comment has to mention this second meaning of 2.

The file name of each picture is the shot's own name, so finding the picture for a line in the report needs no mapping. I leave the DIFFERS text alone for the same reason: the name is already in it, and anything that parses these lines keeps working. IMG_SavePNG comes from SDL_image, which the tool already uses to load, so no new dependency is needed.

A test should pin down a few things. Two shots that differ by 1 in one channel of one pixel should give a picture with exactly one red pixel, at that position. The 4x2 against 2x4 pair should give a 4x4 picture with eight blue pixels. A second run after the shots have been made equal should leave no picture under that name, and naming the base folder as DIFF_DIR should return 2 with every screenshot still there. A run with only two folders should print and return what it does now.

@@ -2,9 +2,15 @@
 // be in the second with the same size and the same pixels. Prints one line for each
 // shot that differs (how many pixels, the largest difference in one channel and the
 // box they lie in) or is missing on either side, and a summary. Exit status 0 when
-// every shot matches, 1 when any differs, 2 when the folders cannot be read.
+// every shot matches, 1 when any differs, 2 when the folders cannot be read or a
+// picture cannot be written.
 //
-//   png_diff BASE_DIR CURRENT_DIR
+// With DIFF_DIR (made if need be) each shot whose pixels or size differ also gets a
+// picture there under its own name: equal pixels in pale grey, differing ones in red,
+// those that only one of the two shots has in blue. Pictures that an earlier run left
+// for the shots compared are removed first.
+//
+//   png_diff BASE_DIR CURRENT_DIR [DIFF_DIR]
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -50,9 +56,52 @@
     int max_channel = 0;
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     std::string error;
+    std::string save_error;
 };
 
-Diff compare(const fs::path& a, const fs::path& b) {
+// The largest difference between two RGBA pixels in one channel.
+int worst_channel(const unsigned char* pa, const unsigned char* pb) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(pa[c]) - int(pb[c])));
+    return worst;
+}
+
+// The RGBA pixel at x, y, or null where the shot does not reach.
+const unsigned char* pixel_at(const SDL_Surface* s, int x, int y) {
+    if (x >= s->w || y >= s->h) return nullptr;
+    return static_cast<const unsigned char*>(s->pixels) + y * s->pitch + 4 * x;
+}
+
+// Writes the picture of where two shots differ, large enough to hold both.
+bool save_diff(const SDL_Surface* sa, const SDL_Surface* sb, const fs::path& file) {
+    const int w = std::max(sa->w, sb->w), h = std::max(sa->h, sb->h);
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return false;
+    for (int y = 0; y < h; ++y) {
+        auto* row = static_cast<unsigned char*>(out->pixels) + y * out->pitch;
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* pa = pixel_at(sa, x, y);
+            const unsigned char* pb = pixel_at(sb, x, y);
+            if (!pa && !pb) continue;  // a corner that neither shot has stays transparent
+            unsigned char* p = row + 4 * x;
+            p[3] = 255;
+            if (!pa || !pb) {
+                p[2] = 255;
+            } else if (worst_channel(pa, pb)) {
+                p[0] = 255;
+            } else {
+                const int grey = (3 * pa[0] + 6 * pa[1] + pa[2]) / 10;
+                p[0] = p[1] = p[2] = static_cast<unsigned char>(192 + grey / 4);
+            }
+        }
+    }
+    const bool saved = IMG_SavePNG(out, file.c_str()) == 0;
+    SDL_FreeSurface(out);
+    return saved;
+}
+
+// Draws the differences into the file `picture` too, unless that path is empty.
+Diff compare(const fs::path& a, const fs::path& b, const fs::path& picture) {
     Diff d;
     SDL_Surface* sa = load_rgba(a);
     SDL_Surface* sb = load_rgba(b);
@@ -66,8 +115,7 @@
             const auto* ra = static_cast<const unsigned char*>(sa->pixels) + y * sa->pitch;
             const auto* rb = static_cast<const unsigned char*>(sb->pixels) + y * sb->pitch;
             for (int x = 0; x < sa->w; ++x) {
-                int worst = 0;
-                for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(ra[4 * x + c]) - int(rb[4 * x + c])));
+                const int worst = worst_channel(ra + 4 * x, rb + 4 * x);
                 if (!worst) continue;
                 ++d.pixels;
                 d.max_channel = std::max(d.max_channel, worst);
@@ -76,6 +124,8 @@
             }
         }
     }
+    if (!picture.empty() && sa && sb && (d.pixels || !d.error.empty()) && !save_diff(sa, sb, picture))
+        d.save_error = "cannot write " + picture.string() + ": " + IMG_GetError();
     if (sa) SDL_FreeSurface(sa);
     if (sb) SDL_FreeSurface(sb);
     return d;
@@ -84,18 +134,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BASE_DIR CURRENT_DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s BASE_DIR CURRENT_DIR [DIFF_DIR]\n", argv[0]);
         return 2;
     }
     const fs::path base = argv[1], current = argv[2];
+    const fs::path out = argc == 4 ? argv[3] : "";  // empty: no pictures wanted
     std::error_code ec;
     if (!fs::is_directory(base, ec) || !fs::is_directory(current, ec)) {
         std::fprintf(stderr, "png_diff: %s and %s must both be folders\n", argv[1], argv[2]);
         return 2;
     }
+    if (!out.empty()) {
+        fs::create_directories(out, ec);
+        if (!fs::is_directory(out, ec)) {
+            std::fprintf(stderr, "png_diff: cannot make the folder %s\n", argv[3]);
+            return 2;
+        }
+        if (fs::equivalent(out, base, ec) || fs::equivalent(out, current, ec)) {
+            std::fprintf(stderr, "png_diff: %s holds the shots to compare, name another folder\n", argv[3]);
+            return 2;
+        }
+    }
     const std::set<std::string> a = pngs(base), b = pngs(current);
+    if (!out.empty())
+        for (const auto* names : {&a, &b})
+            for (const std::string& name : *names) fs::remove(out / name, ec);
     int differ = 0, same = 0;
+    bool unsaved = false;
     for (const std::string& name : a) {
         if (!b.count(name)) {
             std::printf("MISSING  %s (not in %s)\n", name.c_str(), argv[2]);
@@ -106,7 +172,11 @@
             ++same;
             continue;
         }
-        const Diff d = compare(base / name, current / name);
+        const Diff d = compare(base / name, current / name, out.empty() ? fs::path() : out / name);
+        if (!d.save_error.empty()) {
+            std::fprintf(stderr, "png_diff: %s\n", d.save_error.c_str());
+            unsaved = true;
+        }
         if (!d.error.empty()) {
             std::printf("DIFFERS  %s: %s\n", name.c_str(), d.error.c_str());
             ++differ;
@@ -124,5 +194,6 @@
             ++differ;
         }
     std::printf("%d shots identical, %d differ\n", same, differ);
+    if (unsaved) return 2;
     return differ ? 1 : 0;
 }
